The sight-reduction form tests repeat themselves. The three tables of single-line cases each declare the same kind of record with its own printer, and each test body looks up the printed line, cuts out its columns and builds the failure text again. The three whole-form tests each name their sight twice, once to reduce it and once to print it, so the two can drift apart. State the shared parts once, so that a change to how a line is checked is made in one place. Keep the cases, the expected texts, the test names and the wording of failures as they are.

The file checks printed lines in two styles. The whole-form tests compare a complete canvas with a reviewed text, and three parameterised suites, SRFormRow, SRFormAlignment and SRFormLawOfCosines, each compare a range of columns on one printed line. Both styles have grown by copying, and I want each shared step to be written once, without touching what is expected of the form.

The parameterised suites show it most clearly. RowCase, AlignCase and LocCase all hold a label, a function that prepares the sight, a line number, a first and last column and an expected text, in that order. Each also carries a friend PrintTo that writes the label. Apart from the names of two members, the one real difference is the signature of the function: it takes the controls in RowCase, the variables in AlignCase and both in LocCase.

The test bodies end alike too. Each reads the canvas back, picks a line, applies Columns with c.first and c.last and compares the result with c.expected, adding the whole line to the failure message. SRFormRow and SRFormAlignment do this with identical statements. SRFormLawOfCosines differs in adding kFormRows to the index and in writing "line L" where the others write "row R". If someone wants a better failure message, they have to make the same change three times.

The whole-form tests have a smaller form of the same problem. Each one declares a Written, fills w.vars from Reduced(Arcturus()) or its counterpart, and then passes the same sight to Write. Nothing ties the two calls together. If one were changed to SunLowerLimb() and the other left at Arcturus(), the form would be printed from one sight's entries and another sight's results, and the mismatch in the text would look like a fault in the form.

For the case records I choose a class template over the signature of the preparing function, PrintCase<Set>, with std::function<Set> as its second member. RowCase, AlignCase and LocCase become aliases of it. The members keep their order, so the tables, which initialise by position and name the record type, should compile unchanged. The renamed members are entries, which becomes set, and row, which becomes line; both are used by name in the test bodies I am changing, and I still have to check that no designated initialiser mentions them.

A common base struct is the obvious alternative, but it suits aggregates badly. A base is initialised before the derived members, so the function would move to the end of each initialiser and every table entry would have to be reordered. Giving all three suites the LocCase signature would also remove the duplication, but then the row and alignment cases would have to accept an argument they have no use for. The template avoids both costs.

The friend PrintTo stays inside the template. Each instantiation then defines an ordinary, non-template function for its own type, which argument-dependent lookup finds and which overload resolution prefers over the generic printer in GoogleTest. A parameterised failure therefore still shows the label of its case. The fixtures remain separate classes deriving from TestWithParam on the alias names, so the suite and test names do not change.

The shared check becomes ExpectColumns, which takes the canvas, the case, the index at which the case's numbering starts and the prefix for the message. The form suites pass 0 and "row R", and the law-of-cosines suite passes kFormRows and "line L". I prefer these two plain arguments to storing an offset in every case, because the offset belongs to the suite and not to a single entry.

Take a form case with line 12 and columns 78 to 1000. Today SRFormAlignment reads lines[12], cuts those columns and, on a mismatch, reports "row R12" followed by the quoted line. ExpectColumns computes 0 + 12, cuts the same columns and produces the same text. For a law-of-cosines case with line 8, the present code reads index kFormRows + 8 and reports "line L8"; the new call adds the same kFormRows and prints the same 8, since the message uses c.line and not the sum.

For the whole form, Write now takes only the controls and returns the Written. It reduces the sight itself, then does what it did before in the same order: the text of an earlier sight, the time diagram's scale, DisplaySR and DisplayLOC. With Arcturus() as input, today's test calls Reduced(Arcturus()) and then Write(Arcturus(), w); the new test calls Write(Arcturus()), and both steps use the one controls object. The builders return fixed entries, so the values reaching DisplaySR are the same. The result can be const in the tests, provided they only inspect it afterwards, as they probably do.

One visible difference is the source position of a failed column check. GoogleTest will name the line inside ExpectColumns and no longer the one in the suite's own body. The test name, the case label and the quoted line still identify the case, so I do not add a SCOPED_TRACE. The check is still a non-fatal EXPECT_EQ, and it is the last statement in each body, so the flow of the tests does not change either. Similarly, the status expectation inside Reduced still runs for whole-form sights, now from within Write.

No new test is needed, because the existing cases are what pins this down. Every table entry must still run under its present name and pass, and the three reviewed texts must still match. It is also worth breaking one expected text in each suite by hand for a moment, to confirm that the message still starts with "row R" or "line L" and the right number. The production headers stay out of it, since the duplication lies entirely in how the tests are written.

@@ -241,14 +241,18 @@
     Canvas canvas{kForm1WidthTwips, kForm1HeightTwips};
 };
 
-void Write(const sr::Form1Controls& controls, Written& w)
-{
+/// Reduces the sight and writes its form.
+Written Write(const sr::Form1Controls& controls)
+{
+    Written w;
+    w.vars = Reduced(controls);
     w.canvas.SetCurrentY(100);
     w.canvas.Print({core::frame::Text("the sight before")});
     w.canvas.SetScaleCorners(sr::kTimeDiagramLeft, sr::kTimeDiagramTop, sr::kTimeDiagramRight,
                              sr::kTimeDiagramBottom);
     w.effects = sr::DisplaySR(controls, w.vars, w.canvas);
     sr::DisplayLOC(controls, w.vars, w.canvas);
+    return w;
 }
 
 /// The time diagram's labels stand in the SIGHT DATA block between its rules
@@ -268,9 +272,7 @@
 
 TEST(SRFormWhole, StarInSRForm)
 {
-    Written w;
-    w.vars = Reduced(Arcturus());
-    Write(Arcturus(), w);
+    const Written w = Write(Arcturus());
     const Printed p = Read(w.canvas);
     ExpectText(p.lines, R"(
          1         2         3         4         5         6         7         8         9
@@ -313,9 +315,7 @@
 
 TEST(SRFormWhole, SunInParameters)
 {
-    Written w;
-    w.vars = Reduced(SunLowerLimb());
-    Write(SunLowerLimb(), w);
+    const Written w = Write(SunLowerLimb());
     const Printed p = Read(w.canvas);
     ExpectText(p.lines, R"(
          1         2         3         4         5         6         7         8         9
@@ -357,9 +357,7 @@
 
 TEST(SRFormWhole, MoonUpperLimbInSRForm)
 {
-    Written w;
-    w.vars = Reduced(MoonUpperLimb());
-    Write(MoonUpperLimb(), w);
+    const Written w = Write(MoonUpperLimb());
     const Printed p = Read(w.canvas);
     ExpectText(p.lines, R"(
          1         2         3         4         5         6         7         8         9
@@ -404,18 +402,33 @@
 constexpr int R1 = 1, R3 = 3, R4 = 4, R5 = 5, R6 = 6, R9 = 9, R10 = 10, R11 = 11, R12 = 12, R13 = 13, R14 = 14,
               R15 = 15, R17 = 17, R18 = 18;
 
-/// One row of the form, or its columns first .. last, for a sight reduced
-/// from BaseControls (the Sun's lower limb on 2024-03-15 at 12:00:00, 40°N
-/// 70°W, hs 45°, 10 ft) changed by `entries`.
-struct RowCase {
+/// Columns first .. last expected on one printed line of a sight that `set`
+/// (a function of signature Set) has prepared; `line` counts from 0 within
+/// the form or within the block below it.
+template <class Set>
+struct PrintCase {
     const char* label;
-    std::function<void(sr::Form1Controls&)> entries;
-    int row;
+    std::function<Set> set;
+    int line;
     int first;
     int last;
     const char* expected;
-    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label; }
+    friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.label; }
 };
+
+/// Checks a case on the canvas. Its lines count from `firstLine` of
+/// Printed::lines; a failure names the line by `name` and its number.
+template <class Set>
+void ExpectColumns(const Canvas& canvas, const PrintCase<Set>& c, int firstLine, const char* name)
+{
+    const std::string line = Read(canvas).lines[static_cast<std::size_t>(firstLine + c.line)];
+    EXPECT_EQ(Columns(line, c.first, c.last), c.expected) << name << c.line << ": \"" << line << "\"";
+}
+
+/// One row of the form, or some of its columns, for a sight reduced from
+/// BaseControls (the Sun's lower limb on 2024-03-15 at 12:00:00, 40°N 70°W,
+/// hs 45°, 10 ft) with its entries changed by `set`.
+using RowCase = PrintCase<void(sr::Form1Controls&)>;
 
 class SRFormRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -423,12 +436,11 @@
 {
     const RowCase& c = GetParam();
     sr::Form1Controls controls = BaseControls();
-    c.entries(controls);
+    c.set(controls);
     sr::Form1Variables vars = Reduced(controls);
     Canvas canvas;
     sr::DisplaySR(controls, vars, canvas);
-    const std::string row = Read(canvas).lines[static_cast<std::size_t>(c.row)];
-    EXPECT_EQ(Columns(row, c.first, c.last), c.expected) << "row R" << c.row << ": \"" << row << "\"";
+    ExpectColumns(canvas, c, 0, "row R");
 }
 
 void Artificial(sr::Form1Controls& c) { c.horizon = sr::Horizon::Artificial; }
@@ -512,15 +524,7 @@
 // ---- Right alignment of the corrections -----------------------------------------
 
 /// One printed value set by hand on a reduced sight, and where it must stand.
-struct AlignCase {
-    const char* label;
-    std::function<void(sr::Form1Variables&)> set;
-    int row;
-    int first;
-    int last;
-    const char* expected;
-    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.label; }
-};
+using AlignCase = PrintCase<void(sr::Form1Variables&)>;
 
 class SRFormAlignment : public ::testing::TestWithParam<AlignCase> {};
 
@@ -532,8 +536,7 @@
     c.set(vars);
     Canvas canvas;
     sr::DisplaySR(controls, vars, canvas);
-    const std::string row = Read(canvas).lines[static_cast<std::size_t>(c.row)];
-    EXPECT_EQ(Columns(row, c.first, c.last), c.expected) << "row R" << c.row << ": \"" << row << "\"";
+    ExpectColumns(canvas, c, 0, "row R");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,15 +668,7 @@
 // ---- The law-of-cosines block ---------------------------------------------------
 
 /// A line of the block for the Arcturus sight with values set by hand.
-struct LocCase {
-    const char* label;
-    std::function<void(sr::Form1Controls&, sr::Form1Variables&)> set;
-    int line;
-    int first;
-    int last;
-    const char* expected;
-    friend void PrintTo(const LocCase& c, std::ostream* os) { *os << c.label; }
-};
+using LocCase = PrintCase<void(sr::Form1Controls&, sr::Form1Variables&)>;
 
 class SRFormLawOfCosines : public ::testing::TestWithParam<LocCase> {};
 
@@ -686,8 +681,7 @@
     Canvas canvas;
     sr::DisplaySR(controls, vars, canvas);
     sr::DisplayLOC(controls, vars, canvas);
-    const std::string line = Read(canvas).lines[static_cast<std::size_t>(kFormRows + c.line)];
-    EXPECT_EQ(Columns(line, c.first, c.last), c.expected) << "line L" << c.line << ": \"" << line << "\"";
+    ExpectColumns(canvas, c, kFormRows, "line L");
 }
 
 void Intercept(sr::Form1Variables& v, double a) { v.a = a; }
